When the order check for the converter or DMA channel handle stops the build, its assertion has no text saying which members are out of order. The DMA check also does not compare the four transfer callbacks with each other, so a swap among them can go unnoticed. Make a failed check name the handle and both members, and cover the callbacks' order, so that a layout mistake is quick to find.

The order of the handle members is checked at compile time. ADC_HandleTypeDef has one static_assert that joins four offsetof comparisons with &&, and DMA_HandleTypeDef has one that joins seven. Neither has a message. When one comparison is false, the whole conjunction is false, and it depends on the compiler whether the developer learns which comparison it was. Since this failure stops the build, the diagnostic is all there is to work from.

The DMA conjunction also has a gap. It compares Parent with XferCpltCallback and then continues at XferAbortCallback with ErrorCode. Nothing connects XferCpltCallback to XferAbortCallback, and XferHalfCpltCallback and XferErrorCallback do not appear at all. The DMA handle declares the callbacks in the order complete, half complete, error, abort. All four have the same function pointer type, so if two of them change places, a positional initialiser still compiles and installs the wrong handler.

I want one assertion per neighbouring pair, with a message that names the handle type and both members. Writing each message by hand would repeat every member name and invite texts that drift from the condition. A small macro that stringises its arguments builds the condition and the message from the same names. A constexpr function could compare two offsets, but it could not turn the member names into the literal that static_assert takes. Moving the checks into a TEST would give readable output too, but a wrong layout would then no longer stop the build, so I keep them at compile time. The comparisons stay relative, because the handles contain pointers whose size differs between the chip and a 64-bit host.

Take a DMA handle with XferHalfCpltCallback and XferErrorCallback swapped. Under the present condition all seven comparisons still hold and the build passes. With the pairwise checks it stops with "DMA_HandleTypeDef: XferHalfCpltCallback must lie before XferErrorCallback". Now take a converter handle with Lock and State swapped. The build already stops today, but the assertion itself says nothing about the cause. Afterwards the message is "ADC_HandleTypeDef: Lock must lie before State", and it is the only one of the four converter checks that fails, because DMA_Handle still precedes Lock and State still precedes ErrorCode.

With the current handle definitions each new comparison holds, so the build is unaffected. Both chains still start at Init, and each comparison made today remains, so no check becomes weaker. The DMA chain grows from seven comparisons to ten: three new ones link the four callbacks. The assertions are themselves the test, so no run-time case is needed. To confirm the wording, it is enough to swap two members locally and read the diagnostic.

@@ -37,21 +37,30 @@
 static_assert(offsetof(RCC_PeriphCLKInitTypeDef, UsbClockSelection) == 12U);
 
 // Handles: members in the documented order.
-static_assert(offsetof(ADC_HandleTypeDef, Init) < offsetof(ADC_HandleTypeDef, DMA_Handle) &&
-              offsetof(ADC_HandleTypeDef, DMA_Handle) < offsetof(ADC_HandleTypeDef, Lock) &&
-              offsetof(ADC_HandleTypeDef, Lock) < offsetof(ADC_HandleTypeDef, State) &&
-              offsetof(ADC_HandleTypeDef, State) < offsetof(ADC_HandleTypeDef, ErrorCode));
+// Checks one pair of neighbours; the message names the handle and both members, so a stopped
+// build shows which of them is out of place.
+#define STATIC_ASSERT_ORDER(type, first, second)                \
+  static_assert(offsetof(type, first) < offsetof(type, second), \
+                #type ": " #first " must lie before " #second)
+
+STATIC_ASSERT_ORDER(ADC_HandleTypeDef, Init, DMA_Handle);
+STATIC_ASSERT_ORDER(ADC_HandleTypeDef, DMA_Handle, Lock);
+STATIC_ASSERT_ORDER(ADC_HandleTypeDef, Lock, State);
+STATIC_ASSERT_ORDER(ADC_HandleTypeDef, State, ErrorCode);
 // Handles contain pointers, which are 4 bytes on the chip but 8 on a 64-bit host. Comparing
 // offsets with each other checks the order on both, where fixed byte offsets would hold on only
 // one.
-static_assert(
-    offsetof(DMA_HandleTypeDef, Init) < offsetof(DMA_HandleTypeDef, Lock) &&
-    offsetof(DMA_HandleTypeDef, Lock) < offsetof(DMA_HandleTypeDef, State) &&
-    offsetof(DMA_HandleTypeDef, State) < offsetof(DMA_HandleTypeDef, Parent) &&
-    offsetof(DMA_HandleTypeDef, Parent) < offsetof(DMA_HandleTypeDef, XferCpltCallback) &&
-    offsetof(DMA_HandleTypeDef, XferAbortCallback) < offsetof(DMA_HandleTypeDef, ErrorCode) &&
-    offsetof(DMA_HandleTypeDef, ErrorCode) < offsetof(DMA_HandleTypeDef, DmaBaseAddress) &&
-    offsetof(DMA_HandleTypeDef, DmaBaseAddress) < offsetof(DMA_HandleTypeDef, ChannelIndex));
+STATIC_ASSERT_ORDER(DMA_HandleTypeDef, Init, Lock);
+STATIC_ASSERT_ORDER(DMA_HandleTypeDef, Lock, State);
+STATIC_ASSERT_ORDER(DMA_HandleTypeDef, State, Parent);
+STATIC_ASSERT_ORDER(DMA_HandleTypeDef, Parent, XferCpltCallback);
+// The four callbacks share one type, so the compiler would accept a swapped pair silently.
+STATIC_ASSERT_ORDER(DMA_HandleTypeDef, XferCpltCallback, XferHalfCpltCallback);
+STATIC_ASSERT_ORDER(DMA_HandleTypeDef, XferHalfCpltCallback, XferErrorCallback);
+STATIC_ASSERT_ORDER(DMA_HandleTypeDef, XferErrorCallback, XferAbortCallback);
+STATIC_ASSERT_ORDER(DMA_HandleTypeDef, XferAbortCallback, ErrorCode);
+STATIC_ASSERT_ORDER(DMA_HandleTypeDef, ErrorCode, DmaBaseAddress);
+STATIC_ASSERT_ORDER(DMA_HandleTypeDef, DmaBaseAddress, ChannelIndex);
 // The extent is the element count of the hdma array: one entry for each DMA request of a timer,
 // namely update, four capture/compare channels, commutation and trigger.
 static_assert(offsetof(TIM_HandleTypeDef, Init) < offsetof(TIM_HandleTypeDef, Channel) &&
